The tests for ReplacingFile write the new contents only through Stream(). The encoder writes by opening WritePath() itself, and no save written that way is checked. We want the guarantees about the old file staying whole, about leftovers and about links checked for both ways of writing, with the way shown in the reported test name; those tests may be renamed for it. Two outcomes also need checks, again for both ways: a save given up with Abandon(), and a first save whose target does not exist yet. Existing checks must stay.

The helper Write in this test file takes a ReplacingFile and some bytes, and it has one route: it calls Write on file.Stream() and compares the returned count with bytes.size(). The test of the old file staying whole calls it twice and the link test calls it once, so what they prove holds only for bytes that went through the stream which the object itself owns.

That is half of what the class offers. Its header also declares WritePath(), described as a path through which other code, the encoder, opens the same file to write it. On that route a second descriptor writes the bytes, and Commit has to put in place a file that its own stream never wrote to. Where the system allows it, the file has no name while it is written, so the path probably leads through the open descriptor, and that is the kind of detail I want a test to hold on to.

Two mistakes would go unnoticed today. If WritePath() gave the target's own path, the encoder would overwrite the old file directly, and the "not yet" check could not see it because nothing in the tests writes by path. If WritePath() gave a path that cannot be opened, the bytes would go nowhere, and again no test would fail.

I let the helper take the way of writing as a third argument. The stream branch keeps its present comparison. The path branch calls WriteWholeFile on file.WritePath() and then reads the same path back with ReadWholeFile. The read-back is needed because WriteWholeFile returns nothing, so a failed open would otherwise pass silently. It also shows that the path can be opened more than once.

With kNew, which is 3000 bytes of 0x22, the present helper returns true when the stream reports 3000 bytes written. The new helper gives the same answer for the stream. For the path it returns true only if reading the path back gives those 3000 bytes. A path that opens nothing reads back as an empty vector, which differs from kNew, so the ASSERT_TRUE around the call fails at once. If the path were the target itself, the helper would return true, but the next check would find 3000 bytes of 0x22 where it expects kOld, 100 bytes of 0x11, and would fail there.

To run the same body for both ways I considered a loop inside each test, since the first test already loops over sync. That would nest a third level there, and it would need a trace message in every test to tell which way failed. In each test, a value-parameterized suite needs only a different macro and GetParam() in the calls. It also runs each case in a fresh TempFolder, and the way appears in the reported name. The loop over sync stays as it is, so the first test covers all four combinations.

TEST_P needs a fixture class that carries the parameter, and this file has none, so the parameterized tests need their own fixture, ReplacingFileWriteTest. The visible effect is that the two existing tests move out of ReplacingFileTest and are reported once with the suffix Stream and once with Path. Anyone who filters on the old full names has to adjust the filter. I name the parameters with a small function, because the default names would be bare indexes.

Abandon() is the next gap. The first test covers an object that is destroyed without Commit, but nothing in it calls Abandon(). The new case does its checks while the object is still alive, because otherwise the destructor could do the cleaning up and hide an Abandon() that does nothing. After the call I expect IsOpen() to be false and Commit() to fail, the target still to hold kOld, and the folder to list only settings.dat. These follow from the header, which says that Abandon drops the file and leaves the target as it was. An unnamed file can be dropped only by closing it, and a closed stream reports that it is not open.

The other gap is a first save. The two tests that write both put kOld at the target beforehand, so neither shows what happens when there is nothing to replace. The header requires only that the target's folder exists, so the object must open. The new case checks that new.dat does not exist after the bytes are written, that it holds kNew after Commit, and that it is the only name in the folder. I do not check the folder listing before Commit, because on a system without unnamed files a hidden name may rightly be there.

The link test gains the path route with no change to its own checks: after Commit, link.ipc must still be a symlink and the real file must hold kNew. This is worth running both ways, because the path must lead to the new file and not to the file that the link names.

No new include is needed. WriteWholeFile and ReadWholeFile are already used in these tests, and the parameterized macros come with gtest/gtest.h. What remains to be confirmed is a run on each supported system, since opening WritePath() a second time depends on how the platform exposes an unnamed file. The header promises that other code can do this, so a failure there would be a real finding and not a fault of the test.

@@ -15,12 +15,28 @@
 const std::vector<std::uint8_t> kOld(100, 0x11);
 const std::vector<std::uint8_t> kNew(3000, 0x22);
 
-bool Write(ReplacingFile& file, const std::vector<std::uint8_t>& bytes) {
-  // A write counts only if every byte went out.
-  return file.Stream().Write(bytes) == bytes.size();
+// How a test writes the new bytes: through Stream(), or by opening WritePath() as the encoder does.
+enum class Through { Stream, Path };
+
+std::string ThroughName(const ::testing::TestParamInfo<Through>& info) {
+  return info.param == Through::Stream ? "Stream" : "Path";
 }
 
-TEST(ReplacingFileTest, TheOldFileStaysWholeUntilCommitAndNothingElseIsLeft) {
+// Every test of this suite runs once for each way of writing.
+class ReplacingFileWriteTest : public ::testing::TestWithParam<Through> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ReplacingFileWriteTest,
+                         ::testing::Values(Through::Stream, Through::Path), ThroughName);
+
+bool Write(ReplacingFile& file, const std::vector<std::uint8_t>& bytes, Through through) {
+  // A write counts only if every byte went out.
+  if (through == Through::Stream) return file.Stream().Write(bytes) == bytes.size();
+  // WriteWholeFile reports no failure, so the bytes are read back through the same path.
+  WriteWholeFile(file.WritePath(), bytes);
+  return ReadWholeFile(file.WritePath()) == bytes;
+}
+
+TEST_P(ReplacingFileWriteTest, TheOldFileStaysWholeUntilCommitAndNothingElseIsLeft) {
   TempFolder folder;
   const auto target = folder / "settings.dat";
   WriteWholeFile(target, kOld);
@@ -29,7 +45,7 @@
     {
       ReplacingFile file(target);
       ASSERT_TRUE(file.IsOpen());
-      ASSERT_TRUE(Write(file, kNew));
+      ASSERT_TRUE(Write(file, kNew, GetParam()));
       EXPECT_EQ(ReadWholeFile(target), kOld);  // not yet
     }                                          // dropped
     // Destroying the object without Commit discards the new bytes and leaves no temporary file
@@ -38,7 +54,7 @@
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"settings.dat"});
 
     ReplacingFile file(target);
-    ASSERT_TRUE(Write(file, kNew));
+    ASSERT_TRUE(Write(file, kNew, GetParam()));
     ASSERT_TRUE(file.Commit(sync));
     EXPECT_EQ(ReadWholeFile(target), kNew);
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"settings.dat"});
@@ -47,13 +63,39 @@
   }
 }
 
-TEST(ReplacingFileTest, ALinkKeepsPointingAtTheReplacedFile) {
+TEST_P(ReplacingFileWriteTest, AnAbandonedFileLeavesTheTargetAndCannotBeCommitted) {
+  TempFolder folder;
+  const auto target = folder / "settings.dat";
+  WriteWholeFile(target, kOld);
+  ReplacingFile file(target);
+  ASSERT_TRUE(Write(file, kNew, GetParam()));
+  file.Abandon();
+  // Checked while the object lives, so that its destructor cannot do the cleaning up.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(ReadWholeFile(target), kOld);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"settings.dat"});
+}
+
+TEST_P(ReplacingFileWriteTest, ANewTargetAppearsOnlyOnCommit) {
+  TempFolder folder;
+  const auto target = folder / "new.dat";
+  ReplacingFile file(target);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(Write(file, kNew, GetParam()));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadWholeFile(target), kNew);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"new.dat"});
+}
+
+TEST_P(ReplacingFileWriteTest, ALinkKeepsPointingAtTheReplacedFile) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "real");
   WriteWholeFile(folder / "real" / "lobby.ipc", kOld);
   std::filesystem::create_symlink(folder / "real" / "lobby.ipc", folder / "link.ipc");
   ReplacingFile file(folder / "link.ipc");
-  ASSERT_TRUE(Write(file, kNew));
+  ASSERT_TRUE(Write(file, kNew, GetParam()));
   // Commit goes through the link: the real file takes the new bytes, while link.ipc stays a
   // symlink.
   ASSERT_TRUE(file.Commit());
